At fast heart rates the synthetic ECG loses parts of its beat. At 100 beats per minute the T wave is cut off before its peak, and at 180 the R peak is missing too. Above 75 beats per minute the P wave, QRS complex and T wave should move closer together so that they fit, with the QRS keeping its shape. Samples at 75 and below must stay unchanged.

The entries of Beat place the five waves at fixed times after the start of a beat: P at 0.20 s, Q, R and S at 0.34, 0.36 and 0.38 s, and T at 0.62 s. In sample, inBeat is the remainder of t divided by m_beatSeconds, so it never reaches the length of the beat. A wave whose centre lies beyond that length never gets to its peak. The heart rate changes how often the pattern restarts, but nothing adapts the pattern to the shorter time.

At 100 beats per minute the beat lasts 0.6 s. The T wave has risen to about 0.27 mV on lead II when inBeat wraps to zero, and it disappears in a single step. At 180 the beat lasts 0.333 s, so T is absent, and so is R: only the foot of the R Gaussian, about 0.03 mV, is reached before the wrap. The class is described as producing a P wave, QRS complex and T wave at a steady rate, and at 180 the signal has no R peak for anything to count.

Shrinking the whole time axis by one factor would be the shortest solution, but it would also narrow the QRS. R has a standard deviation of only 0.010 s, so at 180 it would drop to about 0.004 s, roughly two samples at 500 Hz. I prefer to treat the QRS as a block. Its R peak moves with the scale, Q and S keep their 0.02 s distance from R, and their widths stay as tabulated. P and T take the scale in both centre and width. Heights do not change. The scale is m_beatSeconds divided by 0.8 s when the beat is shorter than that, and 1.0 otherwise. I choose 0.8 s because it lies four T widths after the T centre, so the wave has practically died out by then.

With the new placement, a rate of 180 gives a scale of about 0.417. P then sits near 0.083 s, Q, R and S at 0.13, 0.15 and 0.17 s, and T near 0.258 s, all inside the 0.333 s beat. At 72 the beat lasts 0.833 s and the scale is 1.0. The QRS centres are computed by subtracting a shift, which is exactly zero at that scale, so the tabulated values come through without rounding and the samples stay identical. The same holds at 75, where the beat is exactly 0.8 s. Rates between 75 and 100 do change, with every wave coming slightly earlier. At extreme rates, from around 300 upwards, the fixed QRS starts to crowd P and T, which I accept.

A test should pin down that samples at 72 and 75 do not change, that lead II at 180 shows one R peak per beat about 0.15 s after the beat starts, and that at 100 the T wave peaks near 0.465 s and has decayed before the next beat begins. The slow wander is added to every sample, so such checks need a tolerance of about 0.05 mV. Anything that compares stored samples for a rate above 75 would see different values, so I still have to check whether such a comparison exists.

@@ -24,15 +24,32 @@
     double centre; // seconds after the beat starts
     double width;  // standard deviation, seconds
     double height; // millivolts on lead II
+    bool qrs;      // part of the QRS complex, which keeps its shape in a short beat
 };
 
+// The shortest beat that holds the waves as tabulated (75 beats per minute): it ends four widths
+// after the centre of the T wave.
+constexpr double FullBeatSeconds = 0.8;
+constexpr double RCentre = 0.36;
+
+// Centres and widths apply to beats of FullBeatSeconds or longer; fitted adapts them to shorter ones.
 constexpr std::array<Wave, 5> Beat = {{
-    {0.20, 0.025, 0.15},  // P
-    {0.34, 0.008, -0.10}, // Q
-    {0.36, 0.010, 1.20},  // R
-    {0.38, 0.009, -0.25}, // S
-    {0.62, 0.045, 0.30},  // T
+    {0.20, 0.025, 0.15, false},   // P
+    {0.34, 0.008, -0.10, true},   // Q
+    {RCentre, 0.010, 1.20, true}, // R
+    {0.38, 0.009, -0.25, true},   // S
+    {0.62, 0.045, 0.30, false},   // T
 }};
+
+// The wave as it lies in a beat of scale * FullBeatSeconds. P and T shrink with the beat; the QRS
+// complex moves as a block with its R peak. A scale of 1 returns the wave unchanged.
+constexpr Wave fitted(const Wave& wave, double scale)
+{
+    if (wave.qrs) {
+        return {wave.centre - (1.0 - scale) * RCentre, wave.width, wave.height, wave.qrs};
+    }
+    return {wave.centre * scale, wave.width * scale, wave.height, wave.qrs};
+}
 
 // How strongly each lead sees the beat (I, II, III, aVR, aVL, aVF, V1 ... V6).
 constexpr std::array<double, 12> LeadGain = {0.6, 1.0, 0.4, -0.8, 0.1, 0.7, -0.5, 0.3, 0.8, 1.1, 1.0, 0.8};
@@ -54,7 +71,10 @@
     // 0.167 s into its beat, before the P wave.
     const double inBeat = std::fmod(t, m_beatSeconds);
     double mv = 0.05 * std::sin(2.0 * M_PI * 0.25 * t); // breathing wander
-    for (const Wave& wave : Beat) {
+    // At 180 bpm the beat lasts 0.333 s: the scale is 0.417 and the R peak comes at 0.15 s.
+    const double scale = m_beatSeconds < FullBeatSeconds ? m_beatSeconds / FullBeatSeconds : 1.0;
+    for (const Wave& tabulated : Beat) {
+        const Wave wave = fitted(tabulated, scale);
         const double d = (inBeat - wave.centre) / wave.width;
         // lead must be 0 to 11. Lead 1 (II) has gain 1.0, so the wave heights are lead II
         // millivolts. Each Gaussian has its full height at its centre and about 0.14 of it two
